A form looks after its size but not its position. When its window is larger than the screen, the first Show centres it so that its top edge and title bar can end up above the screen, where the user cannot drag it. Showing it again after its screen has gone leaves it out of sight. GetLeft and GetTop also ignore both the centring and the user's moves. Show should put the window where its title bar can be reached, and bring it back when it cannot. Left and Top should report where the shown window is. Windows that fit should still be centred as today.

The form treats its size and its position differently. The comment at the top says that every size change ends in LayOutWindow, which copies the window size into Width and Height. There is no such path for the position. FormWindow has callbacks for a resize and for a close, but a move passes through it without telling the form.

The first gap is in Show. It takes the centre of the primary screen's available area and subtracts half the window's width and height. That is right while the window is smaller than the area. Once the window is larger, the result lies to the left of the area or above it, and no line there corrects it.

A concrete case shows the effect. The program asks for a client area of 1168 by 639, so I take a window of that size without a menu bar. On an available area of 1024 by 600 that starts at 0, 0, QRect::center gives 511, 299, and half the window is 584, 319. Today the window moves to -73, -20. QWidget::move places the frame, so the title bar starts 20 pixels above the area, which is most or all of it on many desktops.

For an oversized window, the useful answer is to start at the area's own left or top edge and let the excess run off the right or the bottom. CentredCorner therefore computes the same centre as today and raises each coordinate to at least area.left() or area.top(). The example then gives 0, 0. On an area of 1920 by 1040 the centre is 959, 519, and both the old and the new calculation give 375, 200, so a window that fits is placed exactly as before.

I considered shrinking the window to the screen instead, and rejected it. The size is something the calling code sets and reads back: the tests expect a client width of 1168 and a client height of 639. A form that resized itself in Show would give a different answer depending on the screen. Moving the window solves the problem of reaching it and leaves its size alone.

The second gap concerns later calls. Once ShownOnce is set, Show leaves the window where it was. That is normally what a user wants, but a window hidden on a second screen keeps its coordinates after that screen is unplugged, and showing it again puts it where nobody can see it. A lower screen resolution can have the same effect.

So a later Show needs a test of whether the user could still drag the window. Asking whether any part of the frame touches a screen is too weak, because a visible bottom corner does not help with dragging. WithinReach looks at the top 16 pixels of frameGeometry and requires one screen to show their full height and at least 80 pixels of their width. A frame narrower than 80 pixels only needs its own width. Both numbers are a judgement about what a mouse can comfortably hit.

Take an 800 by 600 window whose frame sits at 2500, 100 on a second screen, with only a 1920 by 1040 area left after that screen is unplugged. The intersection is empty, so its width is 0 and the window is centred again at 559, 219; today it stays at 2500, 100. At the boundary, a frame at x 1840 still shows 80 pixels and stays, while one at 1841 shows 79 and is brought back.

Maximised and full-screen windows need an exception. Some window systems place the frame of a maximised window a few pixels outside the screen, so the 16-pixel test could fail for a window that fills the screen perfectly well. Such a window is not placed by dragging anyway, so WithinReach accepts it at once.

The third gap is what the form reports. Show calls window->move and sets neither Left nor Top, so both keep their earlier values, which are 0 for a form that was never given bounds. A drag by the user has no effect on them either. I add an onMove callback beside onResize and let moveEvent call it, because that one event covers the centring, the user's drag and any placement the window system chooses itself. Assigning Left and Top inside Show would cover only the first of these.

There are two corners to choose from, with and without the frame. The callback reads geometry(), which excludes the frame, because SetBounds places the window by that same corner. Passing GetLeft and GetTop back to SetBounds then leaves the window in place. If x() and y() were used, a frame with a 30-pixel title bar would make the window climb by 30 pixels on every such round trip. It also means that Top can be larger than the y that Show passes to move, by the height of the title bar.

Timing matters for hidden windows. Qt does not deliver a move event to a hidden widget straight away; it keeps the event pending and sends it when the widget is shown. Since Show always ends in window->show(), Left and Top are current when it returns, apart from any later correction by the window system, which arrives as a move event of its own. The callback captures the window pointer, which is safe because the window itself makes the call.

The destructor has to clear onMove together with the other two callbacks, since the lambda holds this and a window that outlives the form's own part of destruction must not write into it. The order there stays the same: DestroyComponents first, then the callbacks. Without a primary screen, Show still skips the move, as it does now. I also include algorithm directly, because the new helpers use std::min, std::max and std::any_of.

Tests should compare GetLeft and GetTop with Widget()->geometry() after Show, and again after moving the visible widget. A form larger than the primary screen's available area should have a frame that starts no further left or higher than that area, with its client size unchanged. For the return, a test can show a form, hide it, move its widget far outside all screens and show it again, then check that its top edge lies on a screen. A form hidden and shown at a reachable place should keep its position. These checks should read the screen's area from Qt, since its size depends on the platform plugin that the tests run on.

@@ -3,9 +3,11 @@
  * the application object that owns the forms and runs the Qt event loop. Every size change ends in
  * LayOutWindow, whether it comes from the user, SetClientSize, SetBounds or SetMenu. LayOutWindow
  * puts the menu bar on top, gives the rest to the client widget and copies the window size into
- * Width and Height. A window close reaches WindowClosed through the window's callback, and closing
- * the main form ends the loop. Run then destroys the forms. Qt needs a QApplication before any
- * widget exists, so Initialize must run before the first form is made.
+ * Width and Height. A move reaches Left and Top through the window's move callback, whether it
+ * comes from the user, from Show or from the window system. Show places the window so that its
+ * title bar can be reached. A window close reaches WindowClosed through the window's callback, and
+ * closing the main form ends the loop. Run then destroys the forms. Qt needs a QApplication before
+ * any widget exists, so Initialize must run before the first form is made.
  */
 #include "platform/Forms.h"
 
@@ -14,7 +16,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -34,9 +38,14 @@
 public:
     // TForm sets these to its layout and close handling, and its destructor clears them so the
     // window never calls into a destroyed form.
-    std::function<void()> onResize, onClose;
+    std::function<void()> onResize, onMove, onClose;
 
 protected:
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        // Qt holds back the moves of a hidden window and sends this event when it is shown.
+        if (onMove) onMove();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         // Layout runs on every size change, so the client area and the menu bar follow the window.
@@ -47,6 +56,36 @@
         if (onClose) onClose();
     }
 };
+
+// The piece of a window's top edge, in pixels, that one screen must show so that the user can
+// take hold of the title bar there and drag the window.
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 16;
+
+// The top left corner that centres a window of this size in the area. A window wider or higher
+// than the area starts at the area's left or top edge instead, so that its title bar stays on the
+// screen and the excess runs off at the right or the bottom.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether the user could drag the window from where it is now. It may be out of reach after a
+// screen was unplugged or its resolution was lowered.
+bool WithinReach(const QWidget& window) {
+    // These fill their screen and are not placed by dragging; the frame of a maximised window may
+    // even start a little outside the screen.
+    if (window.isMaximized() || window.isFullScreen()) return true;
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), GrabHeight);
+    // A window narrower than GrabWidth has to show its whole width.
+    const int neededWidth = std::min(GrabWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = topEdge & screen->availableGeometry();
+        return seen.width() >= neededWidth && seen.height() >= GrabHeight;
+    });
+}
 
 }  // namespace
 
@@ -58,6 +97,13 @@
     // then reads null and the getters return 0.
     client_ = new QWidget(window);
     window->onResize = [this] { LayOutWindow(); };
+    window->onMove = [this, window] {
+        // geometry leaves out the frame, as SetBounds does, so that passing Left and Top back to
+        // SetBounds keeps the window in place.
+        const QRect area = window->geometry();
+        Left = area.left();
+        Top = area.top();
+    };
     window->onClose = [this] { WindowClosed(); };
     Visible = false;
     AttachWidget(window);
@@ -70,6 +116,7 @@
     DestroyComponents();
     if (auto* window = static_cast<FormWindow*>(Widget())) {
         window->onResize = nullptr;
+        window->onMove = nullptr;
         window->onClose = nullptr;
     }
     // This keeps Run, ShowException and the dialog host from reaching a destroyed main form.
@@ -136,13 +183,13 @@
     QWidget* window = Widget();
     if (!window) return;
     Visible = true;
-    // Only the first Show centres the window; later ones leave it where it was.
-    if (!ShownOnce) {
+    // The first Show centres the window. Later ones leave it where it was, unless the user could
+    // not drag it from there; then it is centred again.
+    if (!ShownOnce || !WithinReach(*window)) {
         ShownOnce = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-        }
+        // The move event, sent at once or by show below, brings Left and Top up to date.
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            window->move(CentredCorner(screen->availableGeometry(), window->size()));
     }
     window->show();
 }
